The angular spring in SpringMotor can stall when the solid sits a half turn away from its target. With the target turned exactly 180 degrees about the solid's up direction, for example, a resting solid gets zero torque and stays facing the wrong way, although the pose error is as large as it can be. Where the averaged turns cancel at a half turn, the spring should pull the solid round about the axis of that half turn. A solid that is already spinning about that axis should carry on the same way. Torques for other poses must stay as they are.

The angular spring measures its error by comparing three directions of the solid, forward, up and right, with the same three directions of the target. For each pair, turnTowards gives a vector whose direction is the rotation axis and whose length is the angle in degrees. updateAngular adds the three vectors, multiplies by 0.33333334, and uses the result as the error in the stiffness term.

The weak point is the axis. turnTowards takes it from cross(target, current), and that product is zero when the two directions are exactly opposed. normalised returns a zero vector unchanged, so the angle of 180 is multiplied by a zero axis and the pair contributes nothing. An opposed direction therefore looks the same as an aligned one.

Take a solid at rest with the identity orientation. Its forward is (0, 0, -1), its up is (0, 1, 0) and its right is (1, 0, 0). Let the target be the same pose turned 180 degrees about up, so that forward becomes (0, 0, 1), right becomes (-1, 0, 0) and up stays. The forward and right pairs are opposed and the up pair is aligned. All three turns are zero, the average is zero, and with zero angular velocity the torque is zero for any stiffness. The solid stays put.

Opposed pairs are not the only way to get there. Consider a half turn about the diagonal between right and up. It sends right to (0, 1, 0) and up to (1, 0, 0), and it reverses forward. The right pair gives (0, 0, 90), the up pair gives (0, 0, -90) and forward gives nothing, so the sum is again zero. A special case inside turnTowards that picks some perpendicular axis for an opposed pair would not know which axis the whole pose needs. Two opposed pairs could even pick axes that disagree. The decision has to be made where all three pairs are known.

One alternative is to drop the average and compute a single rotation between the two poses. That would be a cleaner measure, but it changes the torque almost everywhere. A quarter turn about up gives 90, 90 and 0 today, which averages to 60 degrees, whereas a single rotation would give 90. Any stiffness tuned against the present measure would suddenly act harder. I keep the average and step in just where it cancels.

To recognise that case I use two conditions together. The first is that the average is shorter than 0.01 degrees. On its own this also holds for a solid that has reached its target. The second is that the sum of the three dot products between matching directions is negative. For two proper orientations this sum is 1 plus twice the cosine of the angle between them, so it is 3 when they are aligned and -1 at a half turn. Zero separates the two cases with plenty of room for rounding.

The axis then follows from the geometry. A half turn about a unit axis a sends a direction d to 2(a·d)a − d, so adding d to its target leaves a multiple of a. Each of the three pairs gives such a sum, and some may be zero because that direction is perpendicular to the axis. I take the longest sum, which suffers least from rounding. In the first example the forward and right sums are zero and the up sum is (0, 2, 0), so the axis is (0, 1, 0).

The size of the error should fit what the average gives just beside the half turn. For a turn about one of the solid's own directions, that direction contributes zero and the other two contribute the full angle, so the average is two thirds of the angle. At 179 degrees about up that is about 119.3. I therefore use 120 degrees at the half turn instead of 180, which avoids a jump in torque for these turns. With stiffness 1 and damping 0.1, the resting solid of the first example now gets a torque of (0, 120, 0) instead of zero. For the diagonal half turn the error becomes about (84.9, 84.9, 0).

Both ways round are equally far at a half turn, so the sign is free. I choose it from the angular velocity: if the axis and the velocity have a negative dot product, the error is negated. Otherwise a solid passing through the half turn could be pushed back against its own spin. Suppose the first example spins at (0, -50, 0) degrees per second. Today the error is zero and just the damping acts, giving 5 on y. With the new rule the error is -120 and the torque on y is -115, so the solid carries on. A resting solid takes the positive sign, which keeps the result deterministic.

Targets that are not proper orientations need some care. If a motor has no target yet, its three target directions are zero vectors and the dot products sum to 0. That is not negative, so the average of zero stands and damping acts alone, as it does now. A target that mirrors one direction and keeps the other two gives a sum of 1 and is also left alone. A target that reverses all three gives -3, but then all three sums are zero or rounding noise. A true half turn always has a longest sum of at least about 1.15, so a longest sum below 0.5 means there is no axis, and the error stays zero.

Non-finite values must not slip through as something plausible. restoreState could hand the motor a NaN direction, and today that yields a NaN average and a torque that pushWorldTorque refuses with a warning. I write the test as a positive condition, so that a comparison with NaN is false and the average is returned as it is. The inverse form would fall through to the axis search, which might pick a finite sum from another pair and hide the bad value.

For structure, the new checks need the target and current directions several times, so I group the three in a small struct local to this file and build it from a matrix in one helper. updateAngular uses the helper for the solid's pose and setTargetTransform uses it for the target, so both normalise the same columns in the same way. The averaging keeps its order of additions and its factor, so ordinary torques keep their values. The target members and what setTargetTransform stores in them do not change. The comment at the top of the file describes the torque as the average alone, so it has to mention the half turn.

This matters in practice because the demo's player aims a spring at the camera matrix times a grab offset, and a held object can probably start out facing the wrong way. Matrices built with rotate probably carry a small rounding error at 180 degrees, which may hide the stall in some runs and not in others. A spring that depends on rounding noise to start moving is hard to reason about, and that is another argument for handling the exact case explicitly.

Tests should set exact matrix elements for the half turn about up and expect 120 times the stiffness about up from rest. The half turn about the right-up diagonal should be covered as well, because there two nonzero turns cancel. A third case should give the solid an opposite spin and expect the negative sign. Beside these, a quarter turn should still give 60 degrees, an aligned solid should get no stiffness torque, and a target with all three directions reversed should still give none.

@@ -1,8 +1,9 @@
 /*
  * Pulls a solid toward a target pose on each update with spring-damper terms. The force is
  * stiffness times the position error minus damping times velocity. The torque uses the average of
- * the turns that bring the solid's forward, up and right directions onto the target's. Targets
- * that are not finite are ignored, and a captured state holds twelve floats.
+ * the turns that bring the solid's forward, up and right directions onto the target's. Where those
+ * turns cancel although the solid is a half turn away, it uses the axis of that half turn instead.
+ * Targets that are not finite are ignored, and a captured state holds twelve floats.
  */
 #include "pelk/motors/SpringMotor.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// In degrees. An average turn shorter than this counts as cancelled.
+constexpr float kCancelledTurn = 0.01f;
+
+// In degrees. A turn about one of the solid's own directions leaves that direction in place, so the
+// average of the three turns is two thirds of the angle. A half turn is measured the same way:
+// 180·2/3 = 120.
+constexpr float kHalfTurnError = 120.0f;
+
+// The three directions of a pose that the angular spring lines up.
+struct PoseAxes {
+    Vec3 forward;
+    Vec3 up;
+    Vec3 right;
+};
+
 // In the column-major layout, forward is the negated third column, up is the second column and
 // right is the first.
 Vec3 forwardOf(const Matrix44& m) {
@@ -32,13 +48,68 @@
     return Vec3(m[0], m[1], m[2]);
 }
 
-// The turn, in degrees about an axis, that brings current onto target.
+// Each direction is made unit length unless its column is zero.
+PoseAxes axesOf(const Matrix44& m) {
+    return PoseAxes{normalised(forwardOf(m)), normalised(upOf(m)), normalised(rightOf(m))};
+}
+
+// The turn, in degrees about an axis, that brings current onto target. Exactly opposed directions
+// have a zero cross product and so give no turn; orientationError deals with that case.
 Vec3 turnTowards(const Vec3& target, const Vec3& current) {
     const Vec3 n = normalised(cross(target, current));
     // The result has the angle as its length along the rotation axis. It is negated because
     // cross(target, current) points opposite to the turn that takes current to target.
     const float a = angleBetween(target, current);
     return Vec3(-a * n.x, -a * n.y, -a * n.z);
+}
+
+// The plain average of the three directions' turns.
+Vec3 averageTurn(const PoseAxes& target, const PoseAxes& current) {
+    const Vec3 rForward = turnTowards(target.forward, current.forward);
+    const Vec3 rUp = turnTowards(target.up, current.up);
+    const Vec3 rRight = turnTowards(target.right, current.right);
+    const float third = 0.33333334f;
+    return (rForward + rUp + rRight) * third;
+}
+
+// The sum of the three directions' cosines, which is 1 + 2·cos(angle) between two orientations:
+// 3 when they are aligned and −1 at a half turn. It is 0 while no target has been set.
+float alignment(const PoseAxes& target, const PoseAxes& current) {
+    return dot(target.forward, current.forward) + dot(target.up, current.up) +
+           dot(target.right, current.right);
+}
+
+// The unit axis of the half turn between the poses, or zero when there is none.
+Vec3 halfTurnAxis(const PoseAxes& target, const PoseAxes& current) {
+    // A half turn about a takes d to 2(a·d)a − d, so d plus its target is a multiple of a. The
+    // longest of the three sums suffers least from rounding.
+    Vec3 longest = target.forward + current.forward;
+    const Vec3 others[] = {target.up + current.up, target.right + current.right};
+    for (const Vec3& sum : others) {
+        if (dot(sum, sum) > dot(longest, longest)) {
+            longest = sum;
+        }
+    }
+    // The longest sum of a true half turn is at least 1.15. A mirrored target can oppose all three
+    // directions, which leaves only rounding noise here.
+    if (length(longest) < 0.5f) {
+        return Vec3();
+    }
+    return normalised(longest);
+}
+
+// The angular error in degrees about an axis. This is the average turn, except where the turns
+// cancel at a half turn.
+Vec3 orientationError(const PoseAxes& target, const PoseAxes& current, const Vec3& spin) {
+    const Vec3 average = averageTurn(target, current);
+    // Both comparisons are false for NaN, so a bad target still shows in the result.
+    const bool cancelled = length(average) < kCancelledTurn && alignment(target, current) < 0.0f;
+    if (!cancelled) {
+        return average;
+    }
+    // Both ways round are equally far, so the solid carries on the way it already spins.
+    const Vec3 axis = halfTurnAxis(target, current);
+    return axis * (dot(axis, spin) < 0.0f ? -kHalfTurnError : kHalfTurnError);
 }
 
 }  // namespace
@@ -72,20 +143,17 @@
     solid_->pushWorldForce(f, -1.0f);
 }
 
+// With stiffness 1, a resting solid a quarter turn from its target about its up direction gets a
+// torque of (90 + 90 + 0)/3 = 60 about up, and one a half turn away gets 120.
 void SpringMotor::updateAngular() {
     // The cast selects the const overload of getTransform.
-    const Matrix44& m = static_cast<const Solid*>(solid_)->getTransform();
-    const Vec3 rForward = turnTowards(targetForward_, normalised(forwardOf(m)));
-    const Vec3 rUp = turnTowards(targetUp_, normalised(upOf(m)));
-    const Vec3 rRight = turnTowards(targetRight_, normalised(rightOf(m)));
-    // The angular error is the plain average of the three directions' turns.
-    const float third = 0.33333334f;
-    const Vec3 avg((rForward.x + rUp.x + rRight.x) * third, (rForward.y + rUp.y + rRight.y) * third,
-                   (rForward.z + rUp.z + rRight.z) * third);
+    const PoseAxes current = axesOf(static_cast<const Solid*>(solid_)->getTransform());
+    const PoseAxes target{targetForward_, targetUp_, targetRight_};
     const Vec3 w = solid_->getWorldAngularVelocity();
-    const Vec3 t(angularStiffness_ * avg.x - angularDamping_ * w.x,
-                 angularStiffness_ * avg.y - angularDamping_ * w.y,
-                 angularStiffness_ * avg.z - angularDamping_ * w.z);
+    const Vec3 e = orientationError(target, current, w);
+    const Vec3 t(angularStiffness_ * e.x - angularDamping_ * w.x,
+                 angularStiffness_ * e.y - angularDamping_ * w.y,
+                 angularStiffness_ * e.z - angularDamping_ * w.z);
     solid_->pushWorldTorque(t, -1.0f);
 }
 
@@ -125,9 +193,10 @@
         return;
     }
     targetPosition_ = Point3(m[12], m[13], m[14]);
-    targetForward_ = normalised(forwardOf(m));
-    targetUp_ = normalised(upOf(m));
-    targetRight_ = normalised(rightOf(m));
+    const PoseAxes axes = axesOf(m);
+    targetForward_ = axes.forward;
+    targetUp_ = axes.up;
+    targetRight_ = axes.right;
     noteStateChange();
 }
 
